The frame drawing benchmark times one frame in which the menu, the dragged recording, the offer card and the tooltip are all present at once. When that single figure grows, nothing says which part became slower, and there is no figure for the panes alone. We want separate timings for the panes alone and for the panes with each of those four parts on its own. The full frame keeps its name `BM_DrawFrame` and its 1 ms goal. Each timing should also report how many bytes of text the frame drew, since that size is noted but never reported.

The benchmark has one case, `BM_DrawFrame`, and its setup is unconditional. It fills a menu with twelve entries, sets `ui.offer`, and sets `ui.pointer_drag` together with `ui.sample_preview`. The tooltip does not even appear in that setup: `help` is a member of `WindowParts` with a fixed initial value, so `tooltip_due` hands out a tooltip on every frame. The case therefore times the fullest frame, and no other frame can be timed without changing the source.

The fullest frame is the right one to hold against the goal of 1 ms, but it is a poor one to learn from. If the figure rises, the cause can be the drag box with its measured label, the menu, the tooltip, the offer card, or the work done for the panes in any frame. The existing counters help only a little: `panes` gives the number of panes and `drawn` gives the number of noted calls, both for the whole mixture. What is missing is a baseline, plus one case for each part that comes and goes.

I describe a frame with a small `Scene` record of four flags: `drag`, `offer`, `menu` and `tooltip`. The flags default to false, so an empty `Scene` means the panes alone. The setup then becomes conditional on these flags, and the loop, the window size and the painter are shared by every case. This matters for comparison, because two figures can only be set against each other if they differ in the scene and in nothing else. A separate benchmark function for each part would repeat the setup five times, and the copies would soon drift apart.

The benchmark library also offers integer arguments through `Arg`, and I could pack the flags into a bit mask that way. The reported names would then end in numbers such as 4 or 8, which the reader has to decode. `BENCHMARK_CAPTURE` puts a readable word after the function name, for example `BM_DrawFrameWith/with_menu`, and it passes a typed `Scene`. I prefer named constants over writing the braces inside the macro call, since the name in the report and the name of the constant are then the same word.

`BM_DrawFrame` has to keep its name, because somebody comparing runs over time probably looks it up by that name. It becomes a one-line function that calls the shared body with `whole_frame`, where all four flags are true. I considered registering the whole frame through the capture macro too, but its name would then gain a suffix and comparison with earlier results would break. One consequence remains: the library treats a filter as a regular expression, so filtering on `BM_DrawFrame` now also selects the `BM_DrawFrameWith` cases. Anyone who wants the full frame alone can end the filter with a dollar sign.

The tooltip needs more than a condition in the setup. As long as `help` is a plain `views::HoverHelp`, it always converts to a filled optional, and no scene can be free of a tooltip. I make the member a `std::optional<views::HoverHelp>` that starts empty, and the setup fills it with the same five values when the scene asks for a tooltip. `tooltip_due` still consists of `return help;`, and its return type already is that optional. The interface itself describes the result as the tooltip to show or none, so an empty answer is a legitimate one.

The drag consists of two fields that belong together. `ui.pointer_drag` says where the pointer is and that the drag is active, while `ui.sample_preview` holds the recording being dragged. A scene with just one of them would be a state that the interface probably never reaches, so a single flag sets both. The menu stays as it is, with its twelve entries and its anchor, and is moved into `ui.menu` only when `scene.menu` is true.

Take the case `with_menu` as an example. Under the present lines the only available frame has the menu, the offer card, the drag at 900, 500 and the "Loop" tooltip together. Under the new lines `with_menu` has `menu` true and the other three flags false. `ui.menu` then holds twelve entries from "Entry 0" to "Entry 11", the setup leaves `ui.offer`, `ui.pointer_drag` and `ui.sample_preview` untouched, and `tooltip_due` returns an empty optional. The difference between this case and `panes_alone` is then roughly what the menu costs.

For `BM_DrawFrame` the same setup gives what it gives today. All four flags of `whole_frame` are true, so every condition holds and the menu, the offer card, the drag, the preview and the tooltip get the values they have now. `tooltip_due` now copies an optional instead of building one from a plain member, but the strings copied on each call are the same. I therefore expect the figure to stay comparable with earlier ones.

The counters deserve one addition. Each noted call already stores `text_bytes`, yet the report never uses it. With single-part scenes it becomes useful: a rise in time together with a rise in text points to labels, while a rise in time alone points to other work. I sum the field in a small `text_bytes` member function of `NotingPainter` and report the sum beside `drawn`. Both counters are read after the timing loop, so the sum adds nothing to the measured time. They describe the last frame, because the list is cleared at the start of every frame.

The sum covers only text drawn through the `FramePainter` interface, which is the frame's own text. Views and widgets draw into the painter that `views_painter` lends them, and the file's opening comment says that here they draw nothing. The new counter thus has the same limits as `drawn`. The opening comment also has to say which case the 1 ms goal belongs to, since there are now six cases. The goal stays with the full frame, and the other five exist to explain it.

This is a benchmark, so there is no pass or fail to pin down, and I do not want to invent limits for the single parts. What is worth checking in a run is that all six names appear, that `panes` is the same in each of them, and that `drawn` for `with_drag` is above the value for `panes_alone`, because the drag box and its label are probably drawn by the frame itself. I also include `<optional>` directly, since the file now declares a member of that type as well as naming it in its overrides.

@@ -4,11 +4,14 @@
 // views, bars and widgets draw nothing, so the figure is the frame's own
 // work: building the view context, the clips, the strips, the veil, the
 // drag box with its measured label, the menu and the tooltip with its
-// link's label. Goal:
+// link's label. BM_DrawFrame draws all of that at once. Goal:
 // at most 1 ms a frame on one core.
+// BM_DrawFrameWith draws the panes alone, or with just one of the parts that
+// come and go over them, to tell which part a slower whole frame comes from.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,12 @@
     void set_clip(Rect clip) override { painter.clip = clip; }
     float scale() const override { return painter.scale; }
     render::Painter& views_painter() override { return painter; }
+    // How much text the frame drew itself.
+    std::size_t text_bytes() const {
+        std::size_t bytes = 0;
+        for (const Noted& each : noted) bytes += each.text_bytes;
+        return bytes;
+    }
 };
 
 struct QuietView : views::View {
@@ -71,10 +80,25 @@
         return 28.0f * static_cast<float>(menu.entries.size());
     }
     std::optional<views::HoverHelp> tooltip_due(studio::StudioUi&, double) override { return help; }
-    views::HoverHelp help{"Loop", {}, "Plays the looped range again and again", "loop", {400, 4, 28, 28}};
+    std::optional<views::HoverHelp> help;  // none: no tooltip is due
 };
 
-void BM_DrawFrame(benchmark::State& state) {
+// What lies over the panes in the frame; the panes are there in every scene.
+struct Scene {
+    bool drag = false;  // a recording dragged over a lane
+    bool offer = false;
+    bool menu = false;
+    bool tooltip = false;
+};
+
+constexpr Scene whole_frame{.drag = true, .offer = true, .menu = true, .tooltip = true};
+constexpr Scene panes_alone{};
+constexpr Scene with_drag{.drag = true};
+constexpr Scene with_offer{.offer = true};
+constexpr Scene with_menu{.menu = true};
+constexpr Scene with_tooltip{.tooltip = true};
+
+void BM_DrawFrameWith(benchmark::State& state, const Scene& scene) {
     studio::testing::InterfaceFixture interface;
     studio::StudioUi& ui = *interface.ui;
     WindowParts parts;
@@ -84,13 +108,21 @@
     parts.panes = layout::arrange(layout::default_panes(), content, 1).panes;
     for (const auto& pane : parts.panes) ui.views[pane.view] = std::make_unique<QuietView>();
 
-    studio::PopupMenu menu;
-    for (int i = 0; i < 12; ++i) menu.entries.push_back({"Entry " + std::to_string(i)});
-    menu.anchor = {1500, 1000, 120, 24};
-    ui.menu = std::move(menu);
-    ui.offer = studio::OfferCard{};
-    ui.pointer_drag = studio::PointerDrag{"browser", 900, 500, true};
-    ui.sample_preview = studio::SamplePreview{{}, "Kick drum, room mics", rational::exact(4, 1)};
+    if (scene.menu) {
+        studio::PopupMenu menu;
+        for (int i = 0; i < 12; ++i) menu.entries.push_back({"Entry " + std::to_string(i)});
+        menu.anchor = {1500, 1000, 120, 24};
+        ui.menu = std::move(menu);
+    }
+    if (scene.offer) ui.offer = studio::OfferCard{};
+    if (scene.drag) {
+        ui.pointer_drag = studio::PointerDrag{"browser", 900, 500, true};
+        ui.sample_preview = studio::SamplePreview{{}, "Kick drum, room mics", rational::exact(4, 1)};
+    }
+    if (scene.tooltip) {
+        parts.help =
+            views::HoverHelp{"Loop", {}, "Plays the looped range again and again", "loop", {400, 4, 28, 28}};
+    }
 
     NotingPainter painter;
     double t = 0;
@@ -101,7 +133,16 @@
     }
     state.counters["panes"] = static_cast<double>(parts.panes.size());
     state.counters["drawn"] = static_cast<double>(painter.noted.size());
+    state.counters["text_bytes"] = static_cast<double>(painter.text_bytes());
 }
+BENCHMARK_CAPTURE(BM_DrawFrameWith, panes_alone, panes_alone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawFrameWith, with_drag, with_drag)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawFrameWith, with_offer, with_offer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawFrameWith, with_menu, with_menu)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawFrameWith, with_tooltip, with_tooltip)->Unit(benchmark::kMicrosecond);
+
+// The frame the goal is for.
+void BM_DrawFrame(benchmark::State& state) { BM_DrawFrameWith(state, whole_frame); }
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
